When `CDibImage::Create` or `CreateFromPackedDib` refuses a picture, the caller gets only `FALSE`. A bad size, an unsupported depth, a picture over the pixel limit, a rejected packed DIB and a failed allocation all look the same. Make each of these failures explain itself on standard error, with the values involved, so that a picture that does not load can be diagnosed. Results must stay as they are.

`Create` has five ways to return `FALSE` before it fills in a header: a width or height that is not positive, a depth outside the accepted list, a pixel count above `kMaxPixels`, a block size that does not fit 32 bits, and a `GlobalAlloc` that fails. `CreateFromPackedDib` has two more: `image::detail::Read` rejects the bytes, or the allocation fails. All seven are bare returns, so the cause is lost at the only point where it is known. The GIF loader, for instance, calls `Create(width, height, 24)` and just returns `FALSE` in turn, so a file with an oversized canvas and a machine short of memory end in the same result.

The obvious tool in MFC code is `TRACE`, but in this program's `mfc/afxdefs.h` it expands to `((void)0)`, so a message written with it would never appear. Changing the return type, or adding a member that holds the last failure, would need the class header and would ask every caller to look at it. I therefore write one line to `stderr` with `std::fprintf` at each failing return. That needs only `<cstdio>` and leaves the interface alone. Each message starts with the function name, because callers also reach `Create` indirectly, through `CreateFromBits` and the decoders.

Two inputs show the difference. `Create(0, 2, 24)` returns `FALSE` silently today; it will still return `FALSE`, but will print that the size 0 x 2 is not positive. `Create(10000, 10000, 24)` asks for 100000000 pixels, while `kMaxPixels` is 67108864, so it is also refused silently now. The new message gives both the requested size and the limit, which tells the reader that the picture is too big rather than damaged.

The order of the checks and the position of `Free` matter and stay put: a refused size or depth still keeps the old picture, and a failed allocation in `Create` still loses it. The format arguments need some care. `kMaxPixels` is an `int64_t` and `blockSize` a `uint64_t`, so I cast them to `long long` and `unsigned long long` to match `%lld` and `%llu`; `DWORD` is a `uint32_t` and goes with `%u`. For a rejected packed DIB I print only the byte count, because the header has just failed its check and its fields should not be read or trusted. The 32-bit check probably cannot fire under the present pixel limit, but it gets a message too, in case that limit is raised.

The cost is some noise. The fuzz target passes arbitrary bytes to `CreateFromPackedDib`, so most of its inputs will probably print a line; that is acceptable for a development tool. A successful call prints nothing from these places. A test could capture `stderr` around `Create(0, 2, 24)` and `Create(3, 2, 7)` and check that the size appears in the first message and the depth in the second, with both calls still returning `FALSE` and an earlier picture still in place.

@@ -1,4 +1,5 @@
 // CDibImage: construction, copying, the palette and the blocks it owns.
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -60,11 +61,20 @@
 void CDibImage::SetHandle(HGLOBAL dib) { m_hDib = dib; }
 
 BOOL CDibImage::Create(int width, int height, int bitCount) {
-    if (width <= 0 || height <= 0) return FALSE;
+    // Callers see only FALSE, so each refusal states its reason on stderr.
+    if (width <= 0 || height <= 0) {
+        std::fprintf(stderr, "CDibImage::Create: size %d x %d is not positive\n", width, height);
+        return FALSE;
+    }
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32) {
-        return FALSE;
-    }
-    if (int64_t(width) * height > image::detail::kMaxPixels) return FALSE;
+        std::fprintf(stderr, "CDibImage::Create: unsupported depth of %d bits\n", bitCount);
+        return FALSE;
+    }
+    if (int64_t(width) * height > image::detail::kMaxPixels) {
+        std::fprintf(stderr, "CDibImage::Create: size %d x %d exceeds the limit of %lld pixels\n", width, height,
+                     static_cast<long long>(image::detail::kMaxPixels));
+        return FALSE;
+    }
     const uint64_t rowSize = image::detail::Stride(width, bitCount);
     const uint64_t imageSize = rowSize * uint64_t(height);
     // Room for a 256-entry table beside every depth that may carry one.
@@ -72,13 +82,21 @@
     // 8 bits at 3 × 2 pixels: rows of 4 bytes, so 40 + 1024 + 8 = 1072. With 1 bit only 8 table
     // bytes are used and the rows start at 48; the rest of the room is spare at the end.
     const uint64_t blockSize = sizeof(BITMAPINFOHEADER) + tableRoom + imageSize;
-    if (blockSize > 0xFFFFFFFFull) return FALSE;  // biSizeImage and the sizes are 32-bit
+    if (blockSize > 0xFFFFFFFFull) {  // biSizeImage and the sizes are 32-bit
+        std::fprintf(stderr, "CDibImage::Create: a block of %llu bytes does not fit 32-bit sizes\n",
+                     static_cast<unsigned long long>(blockSize));
+        return FALSE;
+    }
 
     // Comes after the checks, so a refused size or depth keeps the old picture; a failed
     // allocation does not.
     Free();
     m_hDib = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, static_cast<SIZE_T>(blockSize));
-    if (!m_hDib) return FALSE;
+    if (!m_hDib) {
+        std::fprintf(stderr, "CDibImage::Create: cannot allocate %llu bytes\n",
+                     static_cast<unsigned long long>(blockSize));
+        return FALSE;
+    }
     {
         GlobalLockScope dib(m_hDib);
         auto* h = static_cast<BITMAPINFOHEADER*>(dib.get());
@@ -172,9 +190,16 @@
 
 BOOL CDibImage::CreateFromPackedDib(const void* source, DWORD size) {
     image::detail::Layout layout;
-    if (!image::detail::Read(source, size, &layout)) return FALSE;
+    if (!image::detail::Read(source, size, &layout)) {
+        // Only the byte count is printed: the header fields are unchecked and may not even be there.
+        std::fprintf(stderr, "CDibImage::CreateFromPackedDib: no valid DIB in %u bytes\n", size);
+        return FALSE;
+    }
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
-    if (!block) return FALSE;
+    if (!block) {
+        std::fprintf(stderr, "CDibImage::CreateFromPackedDib: cannot allocate %u bytes\n", size);
+        return FALSE;
+    }
     {
         GlobalLockScope dib(block);
         std::memcpy(dib.get(), source, size);
